The tests that save over a file another program holds open can only hold a file whose name the 8-bit code page can spell. A name such as "saveř.txt" therefore goes untested while the file is held, although paths are UTF-8 everywhere else. Please cover such a name both for a reader that shares writing and for one that does not, so that saves under these names stay dependable.

HoldOpen plays the other program that has the target open while a save runs. It passes its path straight to CreateFileA, which reads the bytes in the process's ANSI code page. The backend treats paths as UTF-8 and converts them with Wide before it calls the system. As long as the target is "save3.txt", the two readings agree, because the name is plain ASCII. Beyond ASCII they part, so these tests cannot hold such a file at all.

Take "save\xC5\x99.txt", which is "saveř.txt" in UTF-8. On a system with code page 1252, the present CreateFileA call looks for "saveÅ™.txt". With OPEN_EXISTING and no file of that name, it returns INVALID_HANDLE_VALUE, and a test would stop before it reached the save. With CreateFileW and Wide(path), the same bytes name "saveř.txt" and the handle refers to the real target. For "save3.txt" both calls open the same file, so the tests that already use HoldOpen keep their meaning.

I change the helper itself rather than adding a second, wide one beside it. Two helpers would differ only in how they read a path, and a later test could easily pick the wrong one. Opening the file inside the new test with its own CreateFileW call would leave the same trap in HoldOpen. The folder part of the path now has to be valid UTF-8 as well, but ReplaceWholeFile already expects that of the paths it gets.

The case is worth having because a save over a held target probably takes a different route from an ordinary one. A reader that shares reading and writing but not deleting blocks a rename over the target, so the bytes have to go into the existing file. That fallback opens the target by name a second time, and a narrow conversion there would go unnoticed with an ASCII name. The test starts with 26 bytes of earlier content and saves "120480" while the reader holds the file. It then reads through the reader's own handle and expects exactly those 6 bytes. This shows that the existing file was written and that no old tail remains. The handle is fresh and stands at the start, so it needs no repositioning. I check ReadFile with EXPECT_TRUE, so that a failed read still reaches CloseHandle and the folder can be cleaned up.

The second half holds the same file with FILE_SHARE_READ alone. The save of "7" should return ERROR_SHARING_VIOLATION, LastError should give the same code, and the content should still be "120480". A conversion mistake would more likely show as a missing file or as a stray file under a garbled name. The exact error code catches the first, and the final look at Entries catches the second, since the folder must hold the one UTF-8 name and no temporary file.

@@ -119,7 +119,8 @@
 HANDLE HoldOpen(const std::string& path, DWORD access, DWORD sharing) {
     // The sharing mask states what other opens may do while this handle lives. OPEN_EXISTING means
     // that the target has to be written first.
-    return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The path goes through Wide, so a target whose name is beyond the code page can be held too.
+    return CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST_F(Win32FilesTest, ATargetHeldOpenByAReaderThatSharesWritingIsWrittenInPlace) {
@@ -170,6 +171,35 @@
     CloseHandle(reader);
     EXPECT_EQ(ReadAll(target), "earlier");
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"save3.txt"});
+}
+
+TEST_F(Win32FilesTest, AHeldTargetBeyondTheCodePageIsWrittenOrRefusedLikeAnyOther) {
+    // "saveř.txt": a name that no Western code page can spell.
+    const std::string name = "save\xC5\x99.txt";
+    const std::string target = In(name);
+    WriteAll(target, "an earlier, longer content");
+
+    // A reader that shares writing but not deleting: the bytes go into the existing file, where the
+    // reader's own handle finds them.
+    HANDLE reader = HoldOpen(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(system_->ReplaceWholeFile(target, "120480"), 0);
+    char bytes[64] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(reader, bytes, sizeof bytes, &read, nullptr));
+    CloseHandle(reader);
+    EXPECT_EQ(std::string(bytes, read), "120480");
+    EXPECT_EQ(ReadAll(target), "120480");
+
+    // A reader that shares neither: refused with the same error as under a plain name.
+    reader = HoldOpen(target, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(system_->ReplaceWholeFile(target, "7"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(system_->LastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(reader);
+    EXPECT_EQ(ReadAll(target), "120480");
+    // Neither a temporary file nor a second file under a garbled name is left.
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{name});
 }
 
 TEST_F(Win32FilesTest, HiddenSystemAndReadOnlyTargetsAreRefusedAndKept) {
